When a plug-in's "PluginDLL" registry value is of type REG_EXPAND_SZ, its %NAME% references are taken literally, so no usable path results. Expand them from the environment for that type, leaving unset names and REG_SZ values as written, so that a registration can follow the installation folder.

bindPlugin gets the library path from Registry::readString, which accepts both REG_SZ and REG_EXPAND_SZ but returns the text unexpanded. The present lines never ask which type the value has, so the percent references stay in the path. With PLUGIN_HOME set to /opt/qv, the REG_EXPAND_SZ value "%PLUGIN_HOME%/libQVDocsPlugin.so" is neither empty nor too long. It passes the check unchanged and probably fails later, when the loader looks for a file of that literal name.

I expand the text right after it is read, and only when Registry::valueType answers ExpandString. In the example above, library then becomes "/opt/qv/libQVDocsPlugin.so". Expanding every value that contains a percent sign would be simpler, but it would change the meaning of REG_SZ paths, where "%" is an ordinary character. Expanding inside readString would affect its other callers, and its declaration promises unexpanded text. The type comes from a second registry read, which is acceptable for a value that rarely changes.

A name that is not set stays as written, so the reason for a later failure can still show which reference was wrong. Its closing percent sign may open the next reference: with A unset and B set to /x, "%A%B%" becomes "%A/x". A lone "%" and an empty "%%" also stay as they are. The existing check for an empty or overlong path now sees the expanded text. A short value that expands to 260 characters or more is therefore refused, while a long reference that expands to a short path is accepted. The comment about the 260 bytes has to say this.

A test should pin down a set variable, an unset one, and a REG_SZ value whose percent signs survive even though the variable is set. It should also cover an expansion that is too long and expect the existing "no usable" reason. Registry::writeString takes no type, so such a test probably has to put the REG_EXPAND_SZ value into the hive file itself.

@@ -9,6 +9,7 @@
 #include "registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace conduit {
@@ -30,6 +31,21 @@
     if (length == 0 || length == kNameBuffer) return false;
     out.assign(buffer, length);
     return true;
+}
+
+// Replaces each %NAME% by the environment variable of that name. The reference to a variable that
+// is not set stays as written; its closing "%" may open the next reference.
+std::string expandVariables(const std::string &text) {
+    std::string out;
+    std::size_t at = 0, open = 0, close = 0;
+    while ((open = text.find('%', at)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        const char *value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, at, (value ? open : close) - at);
+        if (value) out += value;
+        at = value ? close + 1 : close;
+    }
+    return out.append(text, at, std::string::npos);
 }
 
 // The folder name is one name inside the user folder.
@@ -56,8 +72,12 @@
 std::unique_ptr<PluginBinding> bindPlugin(uint32_t creator, std::string &why) {
     using platform::Hive;
     const std::string key = pluginKeyOf(creator);
-    const auto library = platform::Registry::readString(Hive::LocalMachine, key, QVDP_PLUGIN_LIBRARY_VALUE);
-    // The value is read into 260 bytes: a longer one is not a usable path.
+    auto library = platform::Registry::readString(Hive::LocalMachine, key, QVDP_PLUGIN_LIBRARY_VALUE);
+    // readString leaves a REG_EXPAND_SZ value unexpanded.
+    if (library && platform::Registry::valueType(Hive::LocalMachine, key, QVDP_PLUGIN_LIBRARY_VALUE) ==
+                       platform::ValueType::ExpandString)
+        library = expandVariables(*library);
+    // The path, after any expansion, has to fit 260 bytes with its terminating zero.
     if (!library || library->empty() || library->size() >= kNameBuffer) {
         why = "no usable \"" QVDP_PLUGIN_LIBRARY_VALUE "\" value under " + key;
         return nullptr;
